The text window tests say too little about paused logs. The key cases start a log on both windows and never pause one, so a key command that wrote into a paused log, or resumed it, would go unnoticed. Nothing checks the menu's log commands when a window receives them, a paused log whose window is closed and opened again, or a window report printed while the log is paused. Please cover these cases: a paused log must gain no text and stay paused until it is started again, and the existing checks must stay.

A text window's log has three states in this framework: none, running and paused. The running state is well covered by the key cases, because each case resets the logs, opens windows 5 and 3, and asserts that `ZUL_StartLog(3) + ZUL_StartLog(5)` is 0. From that point both logs are running, and the comparison after the key looks at the text that arrived in each of them. No case pauses either log before the key is sent.

That leaves a real gap. Suppose a key command wrote its text to the log file without looking at the state, or restarted the log as a side effect. Every present case would still pass, since text is supposed to arrive in a running log anyway. Only a case that begins with a paused log can tell the two behaviours apart.

The cheapest way to close the gap is one more column in the existing table, which holds the number of the window whose log is paused. It comes last and has a default of 0, so the present rows keep their exact text and meaning. Using 0 for "none" is safe here, because this test only opens windows 3 and 5. A separate test for paused keys would repeat the whole set-up and the `std::make_tuple` comparison.

The space key makes a good example. Sent to window 5 while window 3 is current, it puts "caputure\r\n" into the log of window 3, as the present row states. With the log of window 3 paused, the new row expects both logs to be empty. With the log of window 5 paused instead, the text must still reach window 3, so a second row expects "caputure\r\n" there. The pair shows that the pause belongs to one window and does not silence the other.

Ctrl+A gets the same pair of rows. It makes window 5 current and prints the banner there, so the banner is expected in the log of window 5 when window 3 is paused, and nothing is expected when window 5 itself is paused. Ctrl+Q gets one row in which the window being closed has the paused log. After each of these rows the test also checks that `log_state` of the paused window is still 2. That last check matters, because an empty file alone would not reveal a log that had been resumed after the text was printed.

I make that state check only for rows that name a paused window. For the older rows I have no need to say anything new about the state, and I prefer not to attach an expectation to Ctrl+S that its row does not already imply. The failure message gains the paused window's number, since several rows now share the same key and the key alone would be ambiguous.

The menu commands need a test of their own, because they change the state instead of merely respecting it. I send `kTextCmdStartLog` and `kTextCmdStopLog` to window 5 as `WM_COMMAND` messages, alternating twice, and expect the state 1 after a start and 2 after a stop. After each command I print a line into window 5 and compare the log with what it held just before. A start must let the line through, and a stop must hold it back. I compare against the log's previous content rather than a fixed text, so the test does not depend on whether the command itself prints something.

During all of this window 3 has a paused log that holds one line, and that log must not change when window 5 receives its commands. At the end window 5 is current and `kTextCmdCopyLog` goes to window 3. The clipboard must then hold "three\r\n", which shows that the command acts on the window that received it and not on the current one. The copy must also leave the log paused.

The next case is the life of a paused log across its window. The state is kept per window number, so closing window 3 should not forget it. The test pauses the log after "before", prints a hidden line and closes the window. While the window is closed, the calls must answer as for any window that is not live: 3 for `ZUL_StartLog`, 2 for `ZUL_StopLog` and 4 for `ZUL_CopyLog`. None of them may disturb the paused log.

When window 3 is opened again, the log must still be paused, so a further hidden line goes nowhere. Only `ZUL_StartLog(3)` lets output through again, and it has to continue the same file. With "before" printed first and "after" printed last, the file must read "before\r\nafter\r\n". If the start made the file anew, only "after\r\n" would be left, and if the reopening resumed the log on its own, a "hidden" line would stand between the two. The one comparison therefore catches both mistakes.

I finish that test with the contrast. After another pause, `ZUL_CloseAllLogs` ends the log for good, so `ZUL_StopLog(3)` must return 1, the code for a live window without a log. A new start then begins with an empty file. This separates "paused" from "closed", two states that look the same in the log file as long as nobody starts the log again.

The window report is the heaviest writer into a log, and its second half already builds a large layout of 131 images with window 0 as the receiving window. That window has no log at present. Giving it a paused log with the single line "kept" costs one call before the layout and one check after the report. The clipboard comparisons that already stand there prove that the report really ran, so an unchanged log is meaningful and cannot simply come from a command that did nothing.

Two small helpers carry the repeated parts. One selects a live window, starts its log, prints a line and pauses the log. The other expects the state 2 and an exact file content. The first one always prints a line on purpose: `LogText` probably gives an empty string for a missing file too, so "the log is still empty" would be a weak check, whereas "the log still holds exactly this line" also rules out a truncated or lost file. The key rows, which do compare with empty logs, are backed by the state check instead.

All of this rests on return codes and states that the public calls and the framework's own header describe, so nothing in the program has to change. Each new test resets the logs before it opens its windows, as the key cases do, so files from earlier tests cannot leak in. I also stay away from one combination, resuming a log directly after a copy made while it was paused, because how the file is reopened in that case still has to be checked first.

@@ -6,6 +6,20 @@
 namespace {
 
 std::string LogText(int number) { return FileBytes(LogPath(number)); }
+
+// Makes live window `number` current, starts its log, prints the line `kept` and pauses the log.
+void PauseLogAfter(int number, const std::string& kept) {
+  ASSERT_EQ(ZUL_SelectTextWindow(number), 0);
+  ASSERT_EQ(ZUL_StartLog(number), 0);
+  ZUL_Printf("%s\n", kept.c_str());
+  ASSERT_EQ(ZUL_StopLog(number), 0);
+}
+
+// The log of window `number` is paused and its file holds exactly `text`.
+void ExpectPausedLog(int number, const std::string& text) {
+  EXPECT_EQ(log_state[number], 2) << number;
+  EXPECT_EQ(LogText(number), text) << number;
+}
 
 const std::string kLast = "\tZUL_SetForeground(ZULMAINWINDOW);\n";
 
@@ -49,7 +63,13 @@
   const std::string banner = "ZULLIB 7.0  2006/12/25\r\n";
   // clang-format off
   const struct { WPARAM key; bool ctrl, input_pending, window_5_live; int current;
-                 std::string log_3, log_5; } cases[] = {
+                 std::string log_3, log_5; int paused = 0; } cases[] = {
+      // The log of window `paused` (0: none) gets nothing and stays paused; the other one runs.
+      {VK_SPACE, false, false, true, 3, "", "", 3},
+      {VK_SPACE, false, false, true, 3, "caputure\r\n", "", 5},
+      {'A', true, false, true, 5, "", "", 5},     {'A', true, false, true, 5, "", banner, 3},
+      {'Q', true, false, false, 3, "", "", 5},
+      // Both logs run.
       {'Q', false, false, true, 3, "", ""},       {'Q', true, false, false, 3, "", ""},
       {'S', true, false, true, 5, "", ""},        {'A', true, false, true, 5, "", banner},
       {VK_SPACE, false, false, true, 3, "caputure\r\n", ""},
@@ -58,14 +78,39 @@
   for (const auto& c : cases) {
     ResetLogs(), OpenFreshTextWindow(5), ZUL_OpenTextWindow(3, 300, 40, -1, -1);
     ASSERT_EQ(ZUL_StartLog(3) + ZUL_StartLog(5), 0);
+    if (c.paused) {
+      ASSERT_EQ(ZUL_StopLog(c.paused), 0);
+    }
     text_input_pending = c.input_pending ? 4 : 0;
     HoldControlKey(c.ctrl);
     SendMessageW(text_windows[5].window, WM_KEYDOWN, c.key, 1);
     PumpFor(30), HoldControlKey(false), text_input_pending = 0;
     EXPECT_EQ(std::make_tuple(TextWindowLive(5), current_text_window, LogText(3), LogText(5)),
               std::make_tuple(c.window_5_live, c.current, c.log_3, c.log_5))
-        << c.key;
-  }
+        << c.key << " paused " << c.paused;
+    if (c.paused) {
+      EXPECT_EQ(log_state[c.paused], 2) << c.key << " paused " << c.paused;
+    }
+  }
+}
+
+TEST(TextMenu, LogCommandsActOnTheWindowThatGetsThem) {
+  ResetLogs(), OpenFreshTextWindow(5), ZUL_OpenTextWindow(3, 300, 40, -1, -1);
+  PauseLogAfter(3, "three");
+  const std::pair<int, int> steps[] = {  // a command to window 5 and the state it leaves
+      {kTextCmdStartLog, 1}, {kTextCmdStopLog, 2}, {kTextCmdStartLog, 1}, {kTextCmdStopLog, 2}};
+  for (const auto& [command, state] : steps) {
+    ZUL_SelectTextWindow(3);
+    SendMessageW(text_windows[5].window, WM_COMMAND, command, 0);
+    EXPECT_EQ(log_state[5], state) << command;
+    const std::string before = LogText(5);
+    ZUL_SelectTextWindow(5), ZUL_Printf("line\n");
+    EXPECT_EQ(LogText(5), before + (state == 1 ? "line\r\n" : "")) << command;
+    ExpectPausedLog(3, "three\r\n");
+  }
+  SendMessageW(text_windows[3].window, WM_COMMAND, kTextCmdCopyLog, 0);  // 5 is the current one
+  EXPECT_EQ(ClipboardText(), "three\r\n");
+  ExpectPausedLog(3, "three\r\n");
 }
 
 TEST(TextLog, ResultCodesBoxesAndClosingAll) {
@@ -141,6 +186,32 @@
   ZUL_Printf("still paused\n");
   EXPECT_TRUE(ClipboardText() == expected + "more\r\n" && LogText(3) == expected + "more\r\n");
   EXPECT_EQ(log_state[3], 2);
+}
+
+TEST(TextLog, PausedLogOutlivesItsWindowUntilStartedOrClosed) {
+  ResetLogs(), OpenFreshTextWindow(3), ZUL_OpenTextWindow(5, 40, 40, -1, -1);
+  PauseLogAfter(3, "before");
+  ZUL_Printf("hidden\n"), ZUL_CloseTextWindow(3);
+  ASSERT_FALSE(TextWindowLive(3));
+  const struct {
+    int (*call)(int);
+    int code;
+  } refused[] = {{ZUL_StartLog, 3}, {ZUL_StopLog, 2}, {ZUL_CopyLog, 4}};  // as for a free slot
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.call(3), r.code);
+    ExpectPausedLog(3, "before\r\n");
+  }
+  ZUL_OpenTextWindow(3, 40, 40, 198, 198);
+  ZUL_Printf("hidden\n");
+  ExpectPausedLog(3, "before\r\n");
+  ASSERT_EQ(ZUL_StartLog(3), 0);  // goes on in the same file
+  ZUL_Printf("after\n");
+  EXPECT_EQ(LogText(3), "before\r\nafter\r\n");
+  ASSERT_EQ(ZUL_StopLog(3), 0);
+  ZUL_CloseAllLogs();
+  EXPECT_EQ(ZUL_StopLog(3), 1);  // no log any more, so a start makes the file anew
+  ASSERT_EQ(ZUL_StartLog(3), 0);
+  EXPECT_EQ(LogText(3), "");
 }
 
 TEST(WindowReport, KnownLayoutColoursAndSourceAndLayoutsBeyondThirtyThousandBytesCopiedWhole) {
@@ -185,6 +256,7 @@
   EXPECT_TRUE(t.text_colour == 0x123456u && t.back_colour == 0x654321u);  // the caller's colours
   CloseEverything();
   ZUL_OpenTextWindow(0, 30, 30, 300, 100);
+  PauseLogAfter(0, "kept");  // the report is printed and copied, but not logged
   std::string expected;
   for (int i = 0; i < 131; ++i) {
     std::string title(i == 130 ? 600 : 250, static_cast<char>('a' + i % 26));
@@ -197,5 +269,6 @@
   EXPECT_NE(fragment.find("\t// [Image Window]\n" + expected + "\t// [Text Window]\n"),
             std::string::npos);
   EXPECT_EQ(fragment.substr(fragment.size() - kLast.size()), kLast);
+  ExpectPausedLog(0, "kept\r\n");
   CloseEverything();
 }
